The fixed-point inverse DCT does the same full amount of work for every block, however few coefficients are set. After dequantisation many JPEG blocks probably hold just the DC term or a few low frequencies, so a decoder spends most of that work on zeros. Please make ownDCT8x8Inv16s and ownDCT8x8InvLS16s8u cheaper for blocks with DC alone, and for blocks whose nonzero coefficients all lie in the low-frequency 4x4 corner. Output must stay identical to the bit, including 16-bit wrap-around between passes, and calls where source and destination are the same block must keep working.

ownDCT8x8Inv16s runs two calls of eachLine: one over the columns of pSrc into a local block cols, and one over the rows of cols into pDst. Nothing looks at the coefficients first. A block with one nonzero value costs the same as a dense one, because eachLine always loads 64 values, calls line eight times and stores 64 values. ownDCT8x8InvLS16s8u sits on top of it and adds the shift by 128 and the copy into rows, so it inherits the same fixed cost.

That matters because the quantising code calls these two kernels with dequantised coefficients, and quantisation tends to clear the high frequencies. I have no measurements, but smooth image areas probably produce many blocks with the DC term alone, and many others probably keep only a few low-frequency terms. The kernel is the right place to notice this, since both entry points then gain without any caller having to pass extra information.

I want three cases. If only pSrc[0] is nonzero, the output is a single value repeated 64 times, so no pass is needed. If every nonzero value lies in the first four rows and first four columns, the ordinary passes can skip the known zeros. Anything else takes the full path. An all-zero block belongs with the first case, because its DC value is simply zero.

The DC case has to reproduce the arithmetic of the two passes, not the ideal DCT. The first pass scales the coefficient by 8 and the store into cols truncates it to 16 bits. The second pass adds 32 and shifts right by 6. The obvious shortcut, adding 4 and shifting right by 3, agrees only while eight times the coefficient fits in 16 bits. So the helper invDc16s keeps the truncation, using cut16s, shlW and addW from the wrapping arithmetic header.

Take pSrc[0] = 100 with all else zero. Today the column pass leaves 800 in the first entry of each row of cols, and the row pass turns each row into 832 >> 6, which is 13. The new path computes the same 13 directly and fills the block with it. In the byte version, adding 128 gives 141 in all 64 pixels, both before and after.

Now take pSrc[0] = 5000. Eight times that is 40000, which becomes -25536 once stored in 16 bits. Adding 32 gives -25504, and the shift by 6 gives -399. That is what the two passes produce today, and invDc16s returns it too. The naive shortcut would give 625. After the level shift the difference is glaring: -399 saturates to 0, while 625 would saturate to 255. A valid stream probably never reaches such a value, but the contract is defined to the bit.

For the 4x4 corner I prefer to let eachLine take the reduced shape as a compile-time option instead of writing a second butterfly. Two extra template parameters, Elems and Lanes, say how many leading elements of each line may be nonzero and how many lines to run. Both default to 8, so the existing calls, including the float ones, keep their meaning. Elements beyond Elems are handed to line as the constant zero, which gives the compiler the chance to drop their products once line is inlined. A hand-written four-input version of invLine16s would duplicate constants and rounding that must match exactly, which is a poor trade.

With four live rows and columns, the column pass handles columns 0 to 3 and leaves columns 4 to 7 of cols unwritten. That is safe because the row pass is then instantiated with Elems equal to 4. It never reads those entries of cols, and it supplies zeros in their place. This relies on a zero column transforming to zeros in the first pass. The rounding term 2048 shifted right by 12 is zero, so this holds. The row pass still runs all eight lines, since every output row needs its samples. The comment above eachLine has to say that skipped lines are left unwritten, because its current wording promises work on each of the eight.

The test for sparsity has to be cheap, since dense blocks now pay for it as well. extentOf ORs the 48 coefficients outside the corner and returns Full at once if any bit is set. Only otherwise does it look at the 15 AC terms inside the corner. ORing signed values is a sound zero test, since the result is zero only when every operand is zero. I keep the loops free of early exits so that they can vectorise. I do not add more shapes, such as a 2x2 corner, because each one means another instantiation and another branch for a gain I cannot yet justify.

In-place use needs care, because ownDCT8x8Inv16s is called with the same pointer for both arguments. The DC path evaluates invDc16s(pSrc[0]) before std::fill_n starts writing, and the other paths still write pDst only from cols, after the source has been consumed. The classification also finishes before any output is stored. In ownDCT8x8InvLS16s8u the extent is computed once and passed on, so the block is not scanned twice. Its DC path writes eight bytes per row through rowAt, in the same row order as the copy it bypasses.

I leave the single-precision inverse alone. Replacing its small inputs by a positive zero can change the sign of a zero result, and without relaxed floating-point rules the compiler could not drop additions of zero anyway. So the same option would risk exactness there while saving little.

A test should compare the new paths with a plain two-pass reference. It should sweep pSrc[0] over all 65536 values, which covers the wrap at 5000 and at -32768, where the result is 0. For the corner it should fill random values up to pSrc[27], and then set pSrc[4] or pSrc[32] alone to confirm that those blocks take the full path with correct output. Each case should run both out of place and in place, and the byte form should be checked with a dstStep larger than 8 so that bytes between rows are seen to stay untouched.

@@ -1,5 +1,6 @@
 #include "dct.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/check.h"
@@ -10,27 +11,30 @@
 
 namespace {
 
-// Runs the one-dimensional transform `line` on each of the eight rows
-// (Rows) or columns of a block, reading `in` and writing `out`, which may be
+// Runs the one-dimensional transform `line` on the first Lanes rows (Rows)
+// or columns of a block, reading `in` and writing `out`, which may be
 // the same block. The lines are independent, so the loop over them is
 // vectorised: the lanes are rows or columns, and with columns every load and
 // store is contiguous. Storing narrows to the output type, which for 16-bit
 // blocks is the plain truncation the fixed-point passes ask for.
-template <bool Rows, class X, class Y, class In, class Out, class Line>
+// Only the first Elems elements of a line are read; `line` gets constant
+// zeros for the others, so their terms can fold away. Lines from Lanes on
+// are neither read nor written.
+template <bool Rows, class X, class Y, int Elems = 8, int Lanes = 8, class In, class Out, class Line>
 inline void eachLine(const In* in, Out* out, Line line) {
     constexpr int lane = Rows ? 8 : 1, elem = Rows ? 1 : 8;
     X x[8][8];  // [element][lane]
     Y y[8][8];
-    for (int l = 0; l < 8; ++l)
-        for (int k = 0; k < 8; ++k) x[k][l] = static_cast<X>(in[l * lane + k * elem]);
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < Lanes; ++l)
+        for (int k = 0; k < Elems; ++k) x[k][l] = static_cast<X>(in[l * lane + k * elem]);
+    for (int l = 0; l < Lanes; ++l) {
         X xl[8];
         Y yl[8];
-        for (int k = 0; k < 8; ++k) xl[k] = x[k][l];
+        for (int k = 0; k < 8; ++k) xl[k] = k < Elems ? x[k][l] : X{};
         line(xl, yl);
         for (int k = 0; k < 8; ++k) y[k][l] = yl[k];
     }
-    for (int l = 0; l < 8; ++l)
+    for (int l = 0; l < Lanes; ++l)
         for (int k = 0; k < 8; ++k) out[l * lane + k * elem] = static_cast<Out>(y[k][l]);
 }
 
@@ -108,6 +112,45 @@
     y[3] = fin(addW(V, I)), y[4] = fin(subW(V, I));
 }
 
+// Where the nonzero coefficients of a block lie: at most the first one, the
+// 4x4 corner of the lowest frequencies, or anywhere.
+enum class Extent { Dc, Corner, Full };
+
+inline Extent extentOf(const Vqc16s* c) {
+    int32_t any = 0;
+    for (int i = 32; i < 64; ++i) any |= c[i];
+    for (int r = 0; r < 4; ++r)
+        for (int k = 4; k < 8; ++k) any |= c[8 * r + k];
+    if (any != 0) return Extent::Full;
+    for (int r = 0; r < 4; ++r)
+        for (int k = r == 0 ? 1 : 0; k < 4; ++k) any |= c[8 * r + k];
+    return any != 0 ? Extent::Corner : Extent::Dc;
+}
+
+// The value both inverse passes give to all 64 samples when only the first
+// coefficient is nonzero: the column pass leaves 8 dc, wrapped to 16 bits,
+// and the row pass divides that by 64 with rounding.
+inline Vqc16s invDc16s(Vqc16s dc) { return cut16s(addW(cut16s(shlW(dc, 3)), 32) >> 6); }
+
+// Both inverse passes for a block that is zero outside its first Live rows
+// and columns. A zero column transforms to zeros, so the column pass skips
+// those from Live on and the row pass takes them as zero without reading.
+template <int Live>
+inline void invPasses16s(const Vqc16s* pSrc, Vqc16s* pDst) {
+    alignas(32) Vqc16s cols[64];
+    eachLine<false, Vqc16s, int32_t, Live, Live>(pSrc, cols, invLine16s<true>);
+    eachLine<true, Vqc16s, int32_t, Live>(cols, pDst, invLine16s<false>);
+}
+
+// Inverse transform by the cheapest path that is exact for `used`.
+inline void invBlock16s(Extent used, const Vqc16s* pSrc, Vqc16s* pDst) {
+    switch (used) {
+        case Extent::Dc: std::fill_n(pDst, 64, invDc16s(pSrc[0])); break;
+        case Extent::Corner: invPasses16s<4>(pSrc, pDst); break;
+        case Extent::Full: invPasses16s<8>(pSrc, pDst); break;
+    }
+}
+
 // ---- Single precision --------------------------------------------------------
 
 // Forward line after the first butterfly: E_k at position k, D_k at 7-k.
@@ -172,14 +215,19 @@
 }
 
 void ownDCT8x8Inv16s(const Vqc16s* pSrc, Vqc16s* pDst) {
-    alignas(32) Vqc16s cols[64];
-    eachLine<false, Vqc16s, int32_t>(pSrc, cols, invLine16s<true>);
-    eachLine<true, Vqc16s, int32_t>(cols, pDst, invLine16s<false>);
+    invBlock16s(extentOf(pSrc), pSrc, pDst);
 }
 
 void ownDCT8x8InvLS16s8u(const Vqc16s* pSrc, Vqc8u* pDst, int32_t dstStep) {
+    const Extent used = extentOf(pSrc);
+    if (used == Extent::Dc) {
+        // One value for the whole block: no need to build and pack it.
+        const Vqc8u flat = add128Sat8u(invDc16s(pSrc[0]));
+        for (int32_t r = 0; r < 8; ++r) std::memset(rowAt(pDst, dstStep, r), flat, 8);
+        return;
+    }
     alignas(32) Vqc16s block[64];
-    ownDCT8x8Inv16s(pSrc, block);
+    invBlock16s(used, pSrc, block);
     alignas(16) Vqc8u px[64];
     for (int32_t i = 0; i < 64; ++i) px[i] = add128Sat8u(block[i]);
     for (int32_t r = 0; r < 8; ++r) std::memcpy(rowAt(pDst, dstStep, r), px + 8 * r, 8);
